Drawing an animation frame with blend over does full per-pixel work even where none is needed. Opaque source pixels are copied one at a time, and a translucent pixel landing on an opaque canvas pays for three 64-bit divisions by a divisor that is really constant. Frames drawn this way are often mostly clear or solid areas over an opaque background, so these are the common cases. Make blend over cheaper for them, at both 8 and 16 bits per sample. The composited pixels must stay bit for bit what they are today, including the colour of canvas pixels under clear source pixels.

DrawFrame handles blend source with one `memcpy` per row, but blend over goes pixel by pixel through `Over`. That function looks at the source alpha first: an opaque pixel is copied, a clear one returns at once, and a pixel over a clear canvas is also copied. Everything else goes through the general formula, where `oa` is computed at run time and each of the three colours is divided by it in 64 bits.

Two things are wasteful here. The first is that a solid area of the source, which could be copied like a blend source row, is copied four samples at a time with a branch for each pixel. In the 16-bit loop it is worse, because each pixel is copied into `sp` and `dp` and back again, even when the source is clear and nothing changes. The second is the opaque canvas. When `da` equals `kMax`, `oa` is always `kMax * kMax`, yet the compiler cannot know that, so it emits real divisions by a variable.

For the first problem I move the decision about source alpha from the pixel to the row. A row function reads the alpha at the current position. If it is 0 or `kMax`, the function extends the run while the following pixels have the same alpha. A clear run is stepped over without touching the canvas, and an opaque run is one `memcpy`. Any other pixel is loaded into local arrays and passed to `Over`, which therefore no longer needs its own checks for a clear or opaque source. Its comment has to state that precondition.

For the second problem `Over` gets a branch for `da == kMax`. There the general quotient has a common factor of `kMax` that cancels, leaving `s[c] * sa + d[c] * (kMax - sa)` divided by `kMax`. Since `kMax` is a template constant, the compiler can normally replace that division with a multiplication. The result alpha needs no write, because an opaque canvas stays opaque.

Cancelling the factor is only acceptable if the rounding does not move. Both forms round to the nearest integer, and they could differ only at an exact tie. The exact value is an integer over `kMax`, and both 255 and 65535 are odd, so a fraction of exactly one half cannot occur. The half that is added is truncated in both forms, but the nearest fractions on either side of one half still fall the right way. As an example, take an 8-bit source colour of 200 with alpha 128 over a canvas colour of 50 with alpha 255. The present lines compute `u` = 32640, `v` = 32385 and `oa` = 65025, then (8147250 + 32512) / 65025, which truncates to 125, and an alpha of 255. The new branch computes (25600 + 6350 + 127) / 255, which is also 125, and leaves the alpha at 255.

I considered fixed-point reciprocals or SIMD for the general formula too. A translucent source over a translucent canvas is probably the rare case, though, and a table or approximation would need its own proof of exactness. That path keeps its arithmetic as it stands. Splitting the work by runs also serves both sample sizes with one template, so the two separate loops in DrawFrame become two calls.

Alignment needs care. The canvas and the region are `uint8_t` pointers, and the present 16-bit loop goes through `memcpy` rather than casting them. The row function keeps that habit: a small helper reads the alpha sample with `memcpy`, and whole pixels are loaded and stored the same way. A width of 0 gives an empty row and the loop does not run. A run must also stop at the end of the row, so the end check comes before the next alpha is read.

There is a small cost to weigh. Where opaque pixels stand alone between translucent ones, each becomes a `memcpy` of variable length instead of a fixed four samples. I accept that, since solid areas are far more typical than isolated solid pixels. Clear pixels were already cheap at 8 bits, so the gain for them is mostly at 16 bits. In the decoder, DrawFrame draws freshly decoded frame pixels onto a separate canvas, so copying longer runs should raise no overlap question.

A test should compare DrawFrame with the general formula for every combination of source alpha, source colour and canvas colour over an opaque 8-bit canvas, and for a sample of values at 16 bits. It should also use rows that mix clear, opaque and translucent pixels, with runs at the start and the end of the row, and check that pixels beside the region are untouched. A clear source pixel over a canvas pixel with alpha 0 but nonzero colour should leave that colour in place.

@@ -10,25 +10,59 @@
 namespace frames {
 namespace {
 
-// One pixel of `over` composited onto `under`, straight alpha, to nearest.
+// The alpha of the pixel at `p`, which need not be aligned for T.
+template <typename T>
+inline T AlphaAt(const uint8_t* p) {
+  T alpha;
+  std::memcpy(&alpha, p + 3 * sizeof(T), sizeof(T));
+  return alpha;
+}
+
+// One pixel `s` composited onto `d`, straight alpha, to nearest. The alpha of
+// `s` is neither 0 nor kMax: OverRow deals with those.
 template <typename T, uint64_t kMax>
 inline void Over(const T* s, T* d) {
   const uint64_t sa = s[3];
-  if (sa == kMax) {
+  const uint64_t da = d[3];
+  if (da == 0) {
     std::memcpy(d, s, 4 * sizeof(T));
     return;
   }
-  // A clear source leaves the canvas as it was, colour included.
-  if (sa == 0) return;
-  const uint64_t da = d[3];
-  if (da == 0) {
-    std::memcpy(d, s, 4 * sizeof(T));
+  // An opaque canvas stays opaque, and the divisor is a constant. kMax is odd,
+  // so there are no ties and this rounds just as the general formula does.
+  if (da == kMax) {
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<T>((s[c] * sa + d[c] * (kMax - sa) + kMax / 2) / kMax);
     return;
   }
   // Alpha scaled by kMax: oa = sa + da (1 - sa).
   const uint64_t u = sa * kMax, v = da * (kMax - sa), oa = u + v;
   for (int c = 0; c < 3; ++c) d[c] = static_cast<T>((s[c] * u + d[c] * v + oa / 2) / oa);
   d[3] = static_cast<T>((oa + kMax / 2) / kMax);
+}
+
+// A row of `count` pixels at `s` composited onto those at `d`; neither need be
+// aligned for T. A run of clear pixels leaves the canvas as it was, colour
+// included, and a run of opaque ones is copied whole.
+template <typename T, uint64_t kMax>
+void OverRow(const uint8_t* s, uint8_t* d, uint32_t count) {
+  constexpr size_t kPixel = 4 * sizeof(T);
+  const uint8_t* const end = s + count * kPixel;
+  while (s != end) {
+    const T alpha = AlphaAt<T>(s);
+    size_t n = kPixel;
+    if (alpha == 0 || alpha == kMax) {
+      while (s + n != end && AlphaAt<T>(s + n) == alpha) n += kPixel;
+      if (alpha == kMax) std::memcpy(d, s, n);
+    } else {
+      T sp[4], dp[4];
+      std::memcpy(sp, s, kPixel);
+      std::memcpy(dp, d, kPixel);
+      Over<T, kMax>(sp, dp);
+      std::memcpy(d, dp, kPixel);
+    }
+    s += n;
+    d += n;
+  }
 }
 
 }  // namespace
@@ -43,15 +77,9 @@
     if (c.blend == kBlendSource) {
       std::memcpy(d, s, rowBytes);
     } else if (sixteen) {
-      for (uint32_t i = 0; i < c.width; ++i) {
-        uint16_t sp[4], dp[4];
-        std::memcpy(sp, s + 8 * i, 8);
-        std::memcpy(dp, d + 8 * i, 8);
-        Over<uint16_t, 65535>(sp, dp);
-        std::memcpy(d + 8 * i, dp, 8);
-      }
+      OverRow<uint16_t, 65535>(s, d, c.width);
     } else {
-      for (uint32_t i = 0; i < c.width; ++i) Over<uint8_t, 255>(s + 4 * i, d + 4 * i);
+      OverRow<uint8_t, 255>(s, d, c.width);
     }
   }
 }
